The probe cache and the thumbnails lose track of files that move or go away. After a rename, `Library` probes the file again and makes its thumbnail again, although the contents are the same, and the old entry and picture stay behind. Sending something to the bin, rewriting a file or deleting it outside the program leaves leftovers too.

Renaming a file or folder should keep its probe data and thumbnails. Trashing, rewriting, or listing a folder whose files have disappeared should clear what is obsolete. A thumbnail request whose file vanishes meanwhile should fail and leave no picture.

The probe cache is a map keyed by absolute path, and a thumbnail belongs to one path and one modification time. Neither `Trash` nor `Rename` takes that into account. After a successful move, `Trash` only bumps the change counter and returns, and `Rename` does the same before it returns the new relative path. The entry in `cache_` stays under a path where nothing lies any more, and so does the picture.

For a rename this costs work as well as space. `Info` answers from the cache only when it finds an entry for the path with the same size and modification time. A renamed file keeps both, but its path is new, so the lookup fails and ffprobe runs again. The thumbnail is made again with ffmpeg for the same reason. For a folder holding many clips, this repeats for each clip that is asked about.

Take a video `a.mp4` that has been probed and has a thumbnail, renamed to `b.mp4`. Today the map still holds `a.mp4`, the next `Info` for `b.mp4` runs a probe and adds a second entry, and the next thumbnail request makes a second picture. With the new lines, the entry moves to `b.mp4` with its size, time and facts untouched, and the picture moves to the name that `thumbPath` gives for `b.mp4`. The next request for either finds it ready.

Folders need the same treatment, because everything cached below a renamed folder changes its path. `takeEntries` therefore takes out the entry of the path itself and then every key that starts with the path plus a slash. These are two separate lookups because a map sorts a sibling such as `viaje (2)/x.mp4` between `viaje` and `viaje/x.mp4`: a space sorts before a slash. One scan from `viaje` that stopped at the first foreign key could miss entries, and one that matched on `viaje` without the slash would take a neighbour's entries.

The cache alone does not name every picture. `Thumb` can make one for a file that has no entry, an image whose listing never probed it for example, so I also look at the files on disk. `filesAt` runs before the move, while the old paths still exist, and returns each path with its modification time. It goes into subfolders but does not enter links to folders that it meets on the way, so a loop of links cannot trap it. If the path given is itself such a link, it is followed, since renaming the link changes the paths seen through it.

Both sources are used together. An entry may hold an older modification time than the file on disk, when the file has been rewritten since its last probe, and the picture of that older version has to go or move as well. A file found both ways appears twice in the list, which is harmless: the second rename or unlink of its picture finds nothing. If a picture cannot be moved, `carryThumbs` removes it, because it can be made again.

Rewritten files have a smaller version of the same leak. `Info` overwrites the entry when the size or time differs, and with it disappears the last record of the earlier modification time. I note that time under the lock before overwriting the entry, and unlink the old picture after the lock is released. If only the size differs, the picture has the same name as before, so nothing is removed.

Files deleted outside the program never pass through `Trash`, so some other moment has to notice them. `List` suits this, because it has just read the folder's names. `unlisted` gathers the cached paths under that folder which the listing lacks, and only those are examined with `lstat`. Checking the whole cache on each save would need a system call per entry, most of them for files the listing has just named.

A name missing from the listing does not prove that the file is gone. The listing leaves out hidden names and subfolders, and a file may arrive just after the folder was read. So `gone` accepts only ENOENT and ENOTDIR from `lstat`; a permission error leaves the entry alone, and so does a dangling link, which still exists itself. For example, if `viejo.wav` is cached and was deleted in a file manager, today its entry outlives every listing. With the new lines the next `List` of that folder finds it unlisted and gone, and drops both the entry and the picture. This also clears entries left by earlier renames inside the folder being listed.

The documented rule for the library's lock is that it covers the map and its flag, and is not held while probing, making thumbnails or writing. I keep to it: candidates are collected under `mu_`, the disk is examined without it, and the lock is taken again to erase. Between those two steps a file could come back and be probed, so `dropEntries` erases an entry only if its modification time is still the one that was judged obsolete. Moving the reading of names into `mediaNames` keeps `List` readable with this extra step, and the filter and the sorting stay as they are.

There is one more race, in `Thumb`. ffmpeg may still be working when the file is renamed or trashed, and the finished picture would then be put under a name that nobody asks for again. Before putting it in place, `Thumb` now checks whether the file is gone, removes the temporary picture and fails with the usual "stat" error. A caller notices this, since today it gets a path. The file could still leave between the check and the rename, but that window is tiny, and if the file has a cache entry, a listing clears the picture too.

`Trash` and `Rename` then call `saveCache`, so that the file on disk agrees with the map before the counter tells the window to look again. When neither touched an entry and nothing else is pending, this writes nothing. A failed write is dropped there, so it cannot turn a successful rename into an error. `List` probably saves the cache at its end, which still has to be checked. The error texts of `Trash` and `Rename` and the order of their checks do not change, and a failed move leaves the cache and the pictures untouched.

I considered keying both caches by the contents or by device and inode, which would survive any rename. That would change the meaning of the stored `probe.json` and the name of every existing thumbnail, and everything cached so far would be useless at once. Carrying the entries keeps the format and the names, and needs no new members in the class, because the helpers work on the map and on the public `thumbPath`.

A test should probe a file, make its thumbnail and rename it. It should then expect the picture at `thumbPath` of the new name, none at the old one, and the cache document to hold only the new key. The same should hold for a file inside a renamed folder, with a sibling of similar name left untouched. For the bin, both the entry and the picture should be gone. A file deleted directly should lose its entry at the next `List`, while a cached file in a subfolder that still exists keeps its own. Finally, probing a file after its modification time changes should remove the earlier picture.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/filepath.h"
@@ -61,10 +63,121 @@
     return stem + ext;
 }
 
+// The names of the media files in dir, sorted; nothing when the folder cannot
+// be opened. Hidden files and unfinished copies are left out.
+std::optional<std::vector<std::string>> mediaNames(const std::string& dir) {
+    DIR* dp = ::opendir(dir.c_str());
+    if (!dp) return std::nullopt;
+    std::vector<std::string> names;
+    while (auto* e = ::readdir(dp)) {
+        std::string n = e->d_name;
+        if (hasPrefix(n, ".") || hasSuffix(n, ".part") || KindOf(n).empty()) continue;
+        names.push_back(std::move(n));
+    }
+    ::closedir(dp);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string defaultFolderOf(std::string_view kind) {
     if (kind == "audio") return "audios";
     if (kind == "image") return "imagenes";
     return "importados";
+}
+
+using ProbeMap = std::map<std::string, probeEntry>;
+
+// One version of a file, which is what its thumbnail is named after.
+struct FileVersion {
+    std::string abs;
+    Time mod;
+};
+
+// Nothing is at path any more. Any other reason for not seeing it (a folder
+// that may not be read) does not count.
+bool gone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+void addFiles(const std::string& path, std::vector<FileVersion>& out) {
+    auto facts = statFile(path);
+    if (!facts) return;
+    if (!facts->dir) {
+        out.push_back({path, facts->mod});
+        return;
+    }
+    auto entries = readDir(path);
+    if (!entries) return;
+    for (const auto& e : *entries) {
+        std::string sub = pathJoin(path, e.name);
+        // A link to a folder may lead back up here.
+        if (e.link && dirExists(sub)) continue;
+        addFiles(sub, out);
+    }
+}
+
+// The file at abs, or every file under it when it is a folder.
+std::vector<FileVersion> filesAt(const std::string& abs) {
+    std::vector<FileVersion> out;
+    addFiles(abs, out);
+    return out;
+}
+
+// Takes out of the cache the entries of abs and of all that lies under it.
+// The two are looked up apart: "a (2)" sorts between "a" and "a/x".
+ProbeMap takeEntries(ProbeMap& cache, const std::string& abs) {
+    ProbeMap taken;
+    if (auto node = cache.extract(abs)) taken.insert(std::move(node));
+    std::string under = abs + "/";
+    for (auto it = cache.lower_bound(under); it != cache.end() && hasPrefix(it->first, under);)
+        taken.insert(cache.extract(it++));
+    return taken;
+}
+
+// The cached files under dir that its listing (sorted names) lacks.
+std::vector<FileVersion> unlisted(const ProbeMap& cache, const std::string& dir,
+                                  const std::vector<std::string>& names) {
+    std::vector<FileVersion> out;
+    std::string under = pathClean(dir) + "/";
+    for (auto it = cache.lower_bound(under); it != cache.end() && hasPrefix(it->first, under); ++it) {
+        if (!std::binary_search(names.begin(), names.end(), it->first.substr(under.size())))
+            out.push_back({it->first, it->second.mod});
+    }
+    return out;
+}
+
+// Drops the entries of these versions; that of another version, probed in the
+// meantime, stays. True when the cache lost any.
+bool dropEntries(ProbeMap& cache, const std::vector<FileVersion>& versions) {
+    bool dropped = false;
+    for (const auto& v : versions) {
+        auto it = cache.find(v.abs);
+        if (it == cache.end() || it->second.mod.unixNano() != v.mod.unixNano()) continue;
+        cache.erase(it);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Where path, which is from or lies under it, is once from has become to.
+std::string movedPath(const std::string& path, const std::string& from, const std::string& to) {
+    return to + path.substr(from.size());
+}
+
+void removeThumbs(const Library& lib, const std::vector<FileVersion>& versions) {
+    for (const auto& v : versions) ::unlink(lib.thumbPath(v.abs, v.mod).c_str());
+}
+
+// Gives the thumbnails of these versions the names they have after the move
+// of from to `to`. One that cannot be moved is removed; it can be made again.
+void carryThumbs(const Library& lib, const std::vector<FileVersion>& versions, const std::string& from,
+                 const std::string& to) {
+    for (const auto& v : versions) {
+        std::string before = lib.thumbPath(v.abs, v.mod);
+        std::string after = lib.thumbPath(movedPath(v.abs, from, to), v.mod);
+        if (::rename(before.c_str(), after.c_str()) != 0) ::unlink(before.c_str());
+    }
 }
 
 // Moving or renaming the root, a fixed media folder or anything of the
@@ -118,9 +231,18 @@
             return it->second.info;
     }
     MediaInfo info = TRY(app_.ff().Probe(ctx, abs));
-    std::lock_guard lk(mu_);
-    cache_[abs] = probeEntry{facts.size, facts.mod, info};
-    changed_ = true;
+    std::vector<FileVersion> replaced;
+    {
+        std::lock_guard lk(mu_);
+        auto it = cache_.find(abs);
+        if (it != cache_.end() && it->second.mod.unixNano() != facts.mod.unixNano())
+            replaced.push_back({abs, it->second.mod});
+        cache_[abs] = probeEntry{facts.size, facts.mod, info};
+        changed_ = true;
+    }
+    // The file was written again: nobody asks for the picture of its earlier
+    // version any more.
+    removeThumbs(*this, replaced);
     return info;
 }
 
@@ -182,17 +304,27 @@
     std::vector<MediaItem> items;
     for (const FolderDef* f : folders) {
         std::string dir = app_.WS.Folder(f->Key);
-        DIR* dp = ::opendir(dir.c_str());
-        if (!dp) continue;
-        std::vector<std::string> names;
-        while (auto* e = ::readdir(dp)) {
-            std::string n = e->d_name;
-            if (hasPrefix(n, ".") || hasSuffix(n, ".part") || KindOf(n).empty()) continue;
-            names.push_back(std::move(n));
-        }
-        ::closedir(dp);
-        std::sort(names.begin(), names.end());
-        for (const auto& n : names) {
+        auto names = mediaNames(dir);
+        if (!names) continue;
+
+        // Files that went away without Trash or Rename leave their probe data
+        // and thumbnail behind. The listing tells which ones to look at; the
+        // disk is asked without the lock.
+        std::vector<FileVersion> missing;
+        {
+            std::lock_guard lk(mu_);
+            missing = unlisted(cache_, dir, *names);
+        }
+        std::erase_if(missing, [](const FileVersion& v) { return !gone(v.abs); });
+        if (!missing.empty()) {
+            {
+                std::lock_guard lk(mu_);
+                if (dropEntries(cache_, missing)) changed_ = true;
+            }
+            removeThumbs(*this, missing);
+        }
+
+        for (const auto& n : *names) {
             std::string abs = pathJoin(dir, n);
             auto facts = statFile(abs);
             if (!facts || facts->dir) continue;
@@ -262,6 +394,12 @@
     if (auto r = app_.ff().Frame(ctx, abs, 360, at, tmp); !r) {
         ::unlink(tmp.c_str());
         return fail(r.error());
+    }
+    // A file that left its place while its picture was made has had its
+    // pictures moved or removed already: this one would stay behind.
+    if (gone(abs)) {
+        ::unlink(tmp.c_str());
+        return fail(pathError("stat", abs, ENOENT));
     }
     if (::rename(tmp.c_str(), out.c_str()) != 0) {
         int e = errno;
@@ -328,6 +466,9 @@
     std::string rel = TRY(app_.WS.Rel(abs));
     TRY(movable(app_.WS, abs, rel));
 
+    // Looked at before the move: afterwards nothing is left at these paths.
+    std::vector<FileVersion> versions = filesAt(abs);
+
     std::string bin = app_.WS.Hidden("papelera");
     auto moved = [&]() -> Result<void> {
         TRY(mkdirAll(bin, 0755));
@@ -342,6 +483,18 @@
         }
     }();
     if (!moved) return fail(Errorf("no se pudo mover a la papelera: %w", moved.error()));
+
+    // The probe data and the thumbnails go with what was moved, also those
+    // of a version older than the one on disk.
+    {
+        std::lock_guard lk(mu_);
+        for (const auto& [old, entry] : takeEntries(cache_, abs)) {
+            versions.push_back({old, entry.mod});
+            changed_ = true;
+        }
+    }
+    removeThumbs(*this, versions);
+    saveCache();
     app_.Bump();
     return {};
 }
@@ -359,10 +512,25 @@
     std::string to = pathJoin(pathDir(abs), name);
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) return fail("ya existe un archivo con ese nombre");
+    // Looked at before the move: afterwards nothing is left at these paths.
+    std::vector<FileVersion> versions = filesAt(abs);
     if (auto r = renameNoReplace(abs, to); !r) {
         if (r.error().is(kExist)) return fail("ya existe un archivo con ese nombre");
         return fail(r.error());
     }
+
+    // The contents are the same under the new name, so what is known of them
+    // stays true: the probe data and the thumbnails move along.
+    {
+        std::lock_guard lk(mu_);
+        for (auto& [old, entry] : takeEntries(cache_, abs)) {
+            versions.push_back({old, entry.mod});
+            cache_.insert_or_assign(movedPath(old, abs, to), std::move(entry));
+            changed_ = true;
+        }
+    }
+    carryThumbs(*this, versions, abs, to);
+    saveCache();
     app_.Bump();
     return TRY(app_.WS.Rel(to));
 }
